On processors that report `avx512_vbmi`, the hexadecimal dump already builds its lines with the widest vectors available. The code and data separation in `classify_bytes` does not. Its marking of positions before the traces goes no further than the SSSE3 way, and its closing conversion of leftover undefined opcodes into data handles eight states at a time on any processor. Make both of these passes over the whole entry use the wider vectors where the processor has them. The classes must stay identical on every processor, and no byte outside the entry may be touched.

`classify_bytes` makes two passes over the whole entry that do not depend on the flow of control. The first, `mark_positions`, gives each position its state before any trace starts. The second runs when the traces are done and turns every remaining `undefined_op` into `traced_data`. The cost of both follows the length of the entry, which can reach 65,536 bytes, so they are the natural place for wide vectors.

Today `mark_positions` asks `processor_features()` for `ssse3` alone. A processor that also has `avx512_vbmi` therefore takes the SSSE3 way, whose opcode sets are looked up sixteen bytes at a time. The comment above the function promises the fastest way the processor has, and that promise stops short on such a machine. The program already knows about the feature, because `ProcessorFeatures` carries the flag and the dump has a VBMI way of its own.

The closing pass asks the processor nothing. It loads eight states into a 64-bit word, clears the bit of value 4 in each byte and sets the bit of value 2 where the 4 was, and then treats the last few states one by one. That is a good portable method, but it is the only one there is, and it sits inline in `classify_bytes`, where a second way would be awkward to add.

For the marking, VBMI suits the problem unusually well. A `FirstStates` table is 256 bytes, which is four 64-byte registers. `_mm512_permutex2var_epi8` looks up a byte index in two registers at once by its low seven bits, so one such lookup covers the opcodes below 0x80 and a second covers those from 0x80 on. The top bit of each opcode, taken with `_mm512_movepi8_mask`, then chooses between the two results. The vector code reads the very table that the plain code reads.

I prefer that to widening the `OpcodeRows` scheme. That scheme splits a 256-bit set into two rows because a sixteen-byte shuffle cannot index 256 entries, and it needs a separate set for each part of a state. Carried over to 64 bytes it would work, but it would keep derived tables and extra steps whose reason has gone. It would also gain no additional processors here, since the only AVX-512 flag that `ProcessorFeatures` offers includes VBMI.

Fill pairs need the byte after each position. I load a second vector from `data + j + 1`, compare both vectors with `fill_byte` and take the common bits of the two masks. Where a bit is set, `fill_start` replaces the state from the table. A pair that lies across two vectors needs no special care: position 63 sees position 64 through the second load, just as any other position sees its neighbour.

The end of the entry is the delicate part. The data may lie in a mapped K7 file, so the bytes after it may not be readable at all. I use masked loads and stores, which neither fault on nor change the bytes that the mask leaves out. The mask for the positions comes from `size - j`, and the one for the following bytes from `size - j - 1`. Both go through one small helper, which returns a full mask from 64 on, because shifting a 64-bit value by 64 is undefined.

Masks also remove the need for a remainder loop. The alternative is to run whole vectors only and hand the rest to `mark_positions_plain`, but then an entry shorter than 64 bytes would gain nothing, and a longer one could leave up to 63 positions or more to the slower code. With masks, an entry of 20 bytes is one iteration with the low 20 bits set.

Take the data 55 55 60. The plain code finds that the first two bytes are both `fill_byte`, so `state[0]` becomes `fill_start`, while the other two positions keep what `first.state` holds for 0x55 and 0x60. In the new code the position mask is binary 111 and the mask of following bytes is binary 011, so the second vector holds 55 60 00. The pair mask has bit 0 alone, and the three states are the same.

Now take an entry that ends in a single 0x55 while the memory after it happens to hold another 0x55. The scalar loop never tests the last position, because it runs while `j + 1 < size`. In the vector code the following byte of the last position is masked out and reads as zero, so the comparison fails there and no pair is marked. With 65 bytes, the second iteration has a position mask of 1 and a following mask of 0, which gives the same answer.

For the closing pass I move the present loop into a function of its own, with its arithmetic intact, and put a VBMI function beside it. That one compares each vector with `undefined_op` and stores `traced_data` under the resulting mask. For ten states 1 4 2 4 1 1 2 2 4 1, the present code converts the first eight through a word and the last two singly, giving 1 2 2 2 1 1 2 2 2 1. The masked store writes to positions 1, 3 and 8 and gives the same ten classes.

Strictly, the closing pass needs only AVX-512 Foundation and BW. I still select it by `avx512_vbmi`, since that is the flag the program has and a new one would belong to the processor unit. The preprocessor symbol also needs another name, because `BANDIX_HAS_SSSE3_MARKS` would now guard code that is neither SSSE3 nor limited to marking. I rename it in its definition and in both places that test it, and I leave the architecture condition around it alone.

The wide functions carry a `target` attribute and are entered only after the check of the feature. The rest of the file therefore still builds for the baseline, and other architectures keep the plain ways. The order of the checks matters: `avx512_vbmi` has to come before `ssse3`, because a processor with the former presumably reports the latter too and would otherwise return early. I have no measurements, so I claim wider steps and no particular speed-up; a benchmark on such a machine should still confirm the gain.

Tests can only go through `classify_bytes`, as the helpers are local to this file. They should pin lengths around the vector size, such as 1, 63, 64, 65, 128 and 129, with a fill pair across positions 63 and 64, a lone 0x55 at the very end, and undefined opcodes in the last positions. Guard bytes after `classes` should stay unchanged. Such cases reach the new code only on a processor with the feature, so the suite has to run on one at least once. The expected classes are the same everywhere.

@@ -12,7 +12,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define BANDIX_HAS_SSSE3_MARKS 1
+#define BANDIX_HAS_VECTOR_PATHS 1
 #endif
 
 namespace {
@@ -154,7 +154,39 @@
   }
 }
 
-#ifdef BANDIX_HAS_SSSE3_MARKS
+#ifdef BANDIX_HAS_VECTOR_PATHS
+// The mask of the first count of a vector's 64 bytes (count at least 0), or of all of
+// them from 64 on.
+constexpr uint64_t first_of_64(long count) {
+  return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// The same states as mark_positions_plain, sixty-four positions at a time. The loads and
+// stores are masked, so that the last vector neither reads nor writes beyond the size.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void mark_positions_vbmi(
+    const FirstStates& first, const uint8_t* data, long size, uint8_t* state) {
+  // The whole table in four registers, each named after its first opcode.
+  const __m512i states_00 = _mm512_loadu_si512(first.state);
+  const __m512i states_40 = _mm512_loadu_si512(first.state + 0x40);
+  const __m512i states_80 = _mm512_loadu_si512(first.state + 0x80);
+  const __m512i states_c0 = _mm512_loadu_si512(first.state + 0xC0);
+  const __m512i fill = _mm512_set1_epi8(char(fill_byte));
+  const __m512i fill_state = _mm512_set1_epi8(fill_start);
+  for (long j = 0; j < size; j += 64) {
+    const __mmask64 here = first_of_64(size - j);
+    // The last position has no byte after it: it reads as 0, which makes no fill pair.
+    const __mmask64 followed = first_of_64(size - j - 1);
+    const __m512i v = _mm512_maskz_loadu_epi8(here, data + j);
+    const __m512i after = _mm512_maskz_loadu_epi8(followed, data + j + 1);
+    // Each lookup takes the low seven bits of an opcode; its top bit picks the result.
+    const __m512i below_80 = _mm512_permutex2var_epi8(states_00, v, states_40);
+    const __m512i from_80 = _mm512_permutex2var_epi8(states_80, v, states_c0);
+    const __m512i marks = _mm512_mask_mov_epi8(below_80, _mm512_movepi8_mask(v), from_80);
+    const __mmask64 pairs = _mm512_cmpeq_epi8_mask(v, fill) & _mm512_cmpeq_epi8_mask(after, fill);
+    _mm512_mask_storeu_epi8(state + j, here, _mm512_mask_mov_epi8(marks, pairs, fill_state));
+  }
+}
+
 // A set of opcodes as 256 bits, looked up sixteen bytes at a time: the low digit of a
 // byte picks a row of eight bits, one for each high digit of 0 to 7 (or, in the second
 // row, 8 to 15), and the high digit picks the bit.
@@ -242,7 +274,11 @@
 
 // The states of the positions before any trace, the fastest way the processor has.
 void mark_positions(const FirstStates& first, const uint8_t* data, long size, uint8_t* state) {
-#ifdef BANDIX_HAS_SSSE3_MARKS
+#ifdef BANDIX_HAS_VECTOR_PATHS
+  if (processor_features().avx512_vbmi) {
+    mark_positions_vbmi(first, data, size, state);
+    return;
+  }
   if (processor_features().ssse3) {
     mark_positions_ssse3(first, data, size, state);
     return;
@@ -385,6 +421,47 @@
   }
 }
 
+// Leaves only classes once the traces are done. What no trace covered is data: eight
+// states at a time, each undefined_op (4) turned into traced_data (2), and traced_code (1)
+// and traced_data kept.
+void settle_states_plain(uint8_t* state, long size) {
+  long j = 0;
+  for (; j + 8 <= size; j += 8) {
+    uint64_t word;
+    std::memcpy(&word, state + j, 8);
+    word = (word & ~(4 * byte_ones)) | (word >> 1 & 2 * byte_ones);
+    std::memcpy(state + j, &word, 8);
+  }
+  for (; j < size; ++j) state[j] = state[j] == undefined_op ? traced_data : state[j];
+}
+
+#ifdef BANDIX_HAS_VECTOR_PATHS
+// The same classes as settle_states_plain, sixty-four states at a time; only the states
+// that change are written.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void settle_states_vbmi(uint8_t* state,
+                                                                               long size) {
+  const __m512i undefined_state = _mm512_set1_epi8(undefined_op);
+  const __m512i data_state = _mm512_set1_epi8(traced_data);
+  for (long j = 0; j < size; j += 64) {
+    // States beyond the size read as 0, which is not undefined_op.
+    const __m512i v = _mm512_maskz_loadu_epi8(first_of_64(size - j), state + j);
+    const __mmask64 undefined = _mm512_cmpeq_epi8_mask(v, undefined_state);
+    _mm512_mask_storeu_epi8(state + j, undefined, data_state);
+  }
+}
+#endif
+
+// The classes left by the traces, the fastest way the processor has.
+void settle_states(uint8_t* state, long size) {
+#ifdef BANDIX_HAS_VECTOR_PATHS
+  if (processor_features().avx512_vbmi) {
+    settle_states_vbmi(state, size);
+    return;
+  }
+#endif
+  settle_states_plain(state, size);
+}
+
 // The last position of the run of equal classes that starts at first, found eight
 // classes at a time.
 long run_last(const ByteClass* classes, long first, long size) {
@@ -433,16 +510,7 @@
       i = trace_chain(t, i);
     }
   }
-  // What no trace covered is data: eight states at a time, each undefined_op (4) turned
-  // into traced_data (2), and traced_code (1) and traced_data kept.
-  long i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, state + i, 8);
-    word = (word & ~(4 * byte_ones)) | (word >> 1 & 2 * byte_ones);
-    std::memcpy(state + i, &word, 8);
-  }
-  for (; i < size; ++i) state[i] = state[i] == undefined_op ? traced_data : state[i];
+  settle_states(state, size);
   return true;
 }
 
